The language list that the fixture builds, and the picker built in the picker test, stay alive after the test has given them up. Their callbacks refer to the fixture or to a local vector, so a leftover widget holds dangling references. Both widgets should be freed when their test lets go of them, and the tests should fail if one survives.

The fixture's SetUp wraps the result of ui::new_language_list in base::take_ref and then calls g_object_ref_sink on the same pointer. The picker test does the same with ui::new_language_picker. This looks like the usual way to own a floating widget, but it counts one reference too many. take_ref adds a reference with g_object_ref, which leaves the floating flag set. g_object_ref_sink then clears the flag without changing the count, so the floating reference becomes an ordinary one that nobody owns.

Take the fixture's list, assuming the constructor returns an ordinary new widget with one floating reference. The count goes from 1 to 2 in take_ref, stays at 2 through g_object_ref_sink, and falls to 1 when TearDown calls list_.reset(). The widget therefore outlives the test, together with a callback that captures this and pushes into chosen_. The picker follows the same path from 1 to 2 and back to 1, and its callback captures the local vector changes by reference. Nothing in these lines calls the callbacks afterwards, but each test leaves behind a widget whose callback points into freed memory.

base::sink_ref in base/gobject.h is made for this case: it sinks the floating reference and adopts it. With it the count is 1 after construction and 0 after the reset, so the widget is finalised. I prefer it to keeping take_ref and dropping the sink call, because then the widget would stay floating with a count of 2 and would still be left over at 1. An extra g_object_unref would balance the count, but it would keep the confusing pair of calls and add a third one.

Replacing the calls alone would let the same mistake return unnoticed, so I also want the tests to pin down the lifetime. A small helper takes the Ref by value, watches the widget through base::WeakRef, resets the Ref, drains the main context and expects the weak reference to be empty. I drain first because idle work may briefly hold a reference of its own, and that is not a leak. The check relies on the list and the picker not keeping themselves alive through a cycle, which is probably so, since sink_ref is documented as freeing an unparented widget with its owner. If a cycle does appear later, the check should catch it.

Two edge cases matter. When SetUp stops early because there is no display, list_ is empty and TearDown still runs. A WeakRef on a null pointer locks to null, so the helper adds no second failure. In the picker test the pointers list and selected dangle once the picker is gone, so the helper has to come last, after the final row check. If an earlier ASSERT_TRUE returns from the test, the helper is skipped, but the Ref's destructor still drops the only reference. changes is declared before picker, so it is destroyed after it in that case too.

@@ -154,17 +154,27 @@
     gtk_editable_set_text(GTK_EDITABLE(ui::language_list_entry(list)), text);
 }
 
+// Drops the reference handed over, which has to be the last one: the widget must be gone
+// afterwards, and with it the callback that points into the test. The main context is drained
+// before the check, since idle work may hold a reference for a moment. An empty reference passes.
+void expect_freed(base::Ref<GtkWidget> widget, const char* what) {
+    const base::WeakRef<GtkWidget> watch(widget.get());
+    widget.reset();
+    test::drain_main_context();
+    EXPECT_FALSE(watch.lock()) << what << " outlives its owner";
+}
+
 class LanguageListTest : public test::HomeTest {
 protected:
     void SetUp() override {
         TESSARIN_REQUIRE_DISPLAY();
         // The list starts with Rust, index 5, selected. Later tests rely on that to tell the
         // selected row from the first one shown.
-        list_ = base::take_ref(ui::new_language_list(
+        list_ = base::sink_ref(ui::new_language_list(
             fixture_choices(), 5, [this](std::size_t index) { chosen_.push_back(index); }));
-        g_object_ref_sink(list_.get());
     }
-    void TearDown() override { list_.reset(); }
+    // The list's callback holds the fixture, so the list has to end before the fixture does.
+    void TearDown() override { expect_freed(std::move(list_), "the language list"); }
 
     base::Ref<GtkWidget> list_;
     std::vector<std::size_t> chosen_;
@@ -233,9 +243,8 @@
 
 TEST_F(LanguageListTest, PickerShowsItsChoiceAndForgetsASearchWhenClosed) {
     std::vector<std::size_t> changes;
-    auto picker = base::take_ref(
+    auto picker = base::sink_ref(
         ui::new_language_picker(fixture_choices(), 99, [&](std::size_t index) { changes.push_back(index); }));
-    g_object_ref_sink(picker.get());
     EXPECT_EQ(ui::language_picker_selected(picker.get()), 0u);  // out of range: Plain Text
     EXPECT_STREQ(gtk_menu_button_get_label(GTK_MENU_BUTTON(picker.get())), "Plain Text");
 
@@ -254,6 +263,9 @@
     GtkListBoxRow* selected = gtk_list_box_get_selected_row(ui::language_list_box(list));
     ASSERT_TRUE(selected);
     EXPECT_EQ(gtk_list_box_row_get_index(selected), 5);
+
+    // Last, because list and selected belong to the picker and end with it.
+    expect_freed(std::move(picker), "the language picker");
 }
 
 using LanguagePopoverTest = test::AppTest;
